In the sampler, releasing the active voices and cutting them off are each written out twice: once for MIDI messages and once in the block processing. Starting a note also spells out the key-range search and the choice of a voice before it sets anything up, and that choice takes two separate loops. A change to one of these rules can easily miss its twin, and note start is hard to follow. Each of these four rules should be stated in one place, with exactly the same sound, voice choice and message handling as today.

I start with what the present lines repeat. The loop that calls `envelope.noteOff()` on each active voice appears in `handleMessage` for an all-notes-off message, and again in `applyToBuffer` for the `isAllNotesOff` flag of the MIDI buffer. The loop that sets `active` to false on each voice appears in `handleMessage` for all-sound-off, and again in `applyToBuffer` when the sound set changes. In each pair, the two copies mean the same thing and have to stay identical.

The copies are short, but they carry rules that matter. The release loop touches one-shot voices as well, and it skips voices that are not active. Only the copy in `handleMessage` has a comment about one-shot voices, so somebody who reads the copy in `applyToBuffer` does not learn that this is intended. If a later change gives the release one more step, it has to be made twice, and nothing in the code points from one copy to the other.

The start of `noteOn` has a related problem. Before it sets up a voice, it searches for a sound by key range and then chooses a voice from the pool. The search carries its stop condition, `soundIndex < 0`, inside the `for` header next to the bounds check. The choice uses a pointer that begins as null, one loop that looks for a free voice, and a second loop that runs only when the first found nothing and tests the pointer for null again on each pass. A reader has to go through all of that to learn two simple rules: the first matching range wins, and a free voice is preferred to the oldest one.

I therefore want four small helpers in the anonymous namespace, one for each rule: `findSoundForNote`, `chooseVoice`, `releaseVoices` and `stopVoices`. The call sites then say what happens, and the comments that explain the rules sit beside the code that implements them.

The obvious alternative is private member functions. These would need declarations in the class definition, which lives in the header, and I do not want to touch the header for a purely internal tidy-up. Free functions keep the change inside the implementation. The catch is that the plug-in's `Sound` and `Voice` types are private, so a free function cannot name them in its signature. Templates solve this, because the types are deduced from the arguments, and access control applies to names and not to deduced types. The stock plug-ins already share a template over a voice array for envelope updates, so this form is familiar in the code base.

Another option is to let `handleMessage` serve the block-wide flag by building an all-notes-off message in `applyToBuffer` and passing it on. That would remove one of the duplicates, but it would hide a plain operation behind a made-up MIDI message. It would also do nothing for the other pair, so I prefer the direct helpers.

`findSoundForNote` keeps the comparison exactly as it is, inclusive at both ends, and returns as soon as a range matches. Returning from the function replaces the extra condition in the loop header. Take two sounds with ranges 0 to 59 and 48 to 127, and note 50. The present loop sets `soundIndex` to 0 and then stops because `soundIndex < 0` is false. The helper returns 0 at the first sound. For note 20 with a single range from 36 to 59, the present loop leaves `soundIndex` at -1, and the helper returns -1. In both versions the check that follows returns without starting a voice.

I leave that check in `noteOn`, together with its comment about interpolation. Whether a sound has enough samples to be played is a different question from which sound owns the key. If the helper skipped sounds with fewer than two samples, an unreadable file whose range overlaps another would suddenly let the next sound through. Today such a key stays silent, and it has to remain so. The `usePluck` condition also stays where it is, so `soundIndex` remains -1 for the built-in pluck.

`chooseVoice` can do its work in one pass. It remembers the active voice with the lowest `age` seen so far and returns at once when it meets a voice that is not active. That is equivalent to the two loops: any free voice ends the search at the first free slot, and the remembered voice counts only when the whole pool is busy. The comparison stays a strict less-than, so if two ages were equal, the earlier slot would win, just as it does now. The remembered pointer begins at the first element, which is safe because the pool is a fixed array of 16 voices. That also removes the null tests, and the function can return a reference because it always has an answer.

Two examples confirm this for me. Suppose slot 0 is active with age 9, slot 1 is active with age 4, and slot 2 is free. The present first loop picks slot 2 and breaks. The new pass moves its remembered voice to slot 1 and then returns slot 2, because that slot is free. Now suppose all 16 voices are active with ages 5 to 20, and the voice with age 5 sits in slot 3. The present second loop ends on slot 3. The new pass also ends there, since no later age is below 5.

`releaseVoices` needs one piece of care. It calls `noteOff()` on the envelope but does not clear `held`, because neither of the present copies does. It would be tempting to clear it while bringing the copies together, but that would change how a later note-off for the same key treats a voice that is already releasing. That is a question of behaviour and not of duplication, so I keep the field untouched and say so in the helper's comment. Whoever looks at that question later then finds one place to decide it.

`stopVoices` clears `active` on the whole pool without testing it first, as both copies do. In `applyToBuffer` it must still run before `audioSet` takes the new set, within the same branch, because the old voices index the previous set's sounds. The comment that gives this reason belongs to that call and not to the helper, so it stays there. The block-wide release likewise keeps its position after `updateEnvelopes()` and its own null check on the MIDI buffer.

This code runs on the audio thread, so the helpers must not allocate or lock. They only loop over storage that already exists and are marked `noexcept`, like the function they serve in `noteOn`. The order of the branches in `handleMessage` is unchanged. With one statement per branch, the braces can go, which matches the note-on and note-off branches above them.

No behaviour is meant to differ, so tests should pin down the rules rather than the helpers. I would check that a note inside two overlapping ranges plays the first sound, that a seventeenth simultaneous note cuts the earliest started voice, and that a free slot is used before any voice is cut. I would also check that an all-notes-off message and the block-wide flag both release a one-shot voice, and that all-sound-off silences output from its sample onwards. Such tests should pass both before and after this work, which is the point of it.

@@ -24,6 +24,53 @@
 // constants, or 3.2 s.
 constexpr double pluckDecaySeconds = 0.35;   // time constant of the built-in pluck
 constexpr float pluckSilence = 1.0e-4f;       // -80 dB: the pluck has ended
+
+// The plug-in's Sound and Voice types are private, so the helpers below deduce them as templates.
+
+// Returns the index of the first sound whose key range holds the note, so tree order decides
+// between overlapping ranges, or -1 when no range holds it.
+template <typename Sounds>
+int findSoundForNote (const Sounds& sounds, int note) noexcept
+{
+    for (int i = 0; i < (int) sounds.size(); ++i)
+        if (note >= sounds[(size_t) i].minNote && note <= sounds[(size_t) i].maxNote)
+            return i;
+    return -1;
+}
+
+// Returns the first free voice. With all voices busy, it is the one with the lowest age, meaning
+// the earliest started, which the caller cuts and reuses.
+template <typename Voices>
+auto& chooseVoice (Voices& voices) noexcept
+{
+    auto* oldest = std::begin (voices);
+    for (auto& v : voices)
+    {
+        if (! v.active)
+            return v;
+        if (v.age < oldest->age)
+            oldest = &v;
+    }
+    return *oldest;
+}
+
+// Starts the release of each active voice, one-shot voices included. It leaves held as it is, so a
+// later note-off for the same key still reaches the voice.
+template <typename Voices>
+void releaseVoices (Voices& voices) noexcept
+{
+    for (auto& v : voices)
+        if (v.active)
+            v.envelope.noteOff();
+}
+
+// Cuts all voices at once, without a release.
+template <typename Voices>
+void stopVoices (Voices& voices) noexcept
+{
+    for (auto& v : voices)
+        v.active = false;
+}
 } // namespace
 
 // Reloads the sounds when a direct "SOUND" child of the plug-in's state is added, removed or
@@ -234,31 +281,15 @@
     int soundIndex = -1;
     if (! set.usePluck)
     {
-        for (int i = 0; i < (int) set.sounds.size() && soundIndex < 0; ++i)
-            if (note >= set.sounds[(size_t) i].minNote && note <= set.sounds[(size_t) i].maxNote)
-                soundIndex = i;
+        soundIndex = findSoundForNote (set.sounds, note);
         // Interpolation needs two neighbouring samples, so shorter or unloaded audio is not
         // started.
         if (soundIndex < 0 || set.sounds[(size_t) soundIndex].audio.getNumSamples() < 2)
             return;
     }
 
-    Voice* chosen = nullptr;
-    for (auto& v : voiceSlots)
-        if (! v.active)
-        {
-            chosen = &v;
-            break;
-        }
-    // With all voices busy, the one with the lowest age, meaning the earliest started, is cut and
-    // reused.
-    if (chosen == nullptr)
-        for (auto& v : voiceSlots)
-            if (chosen == nullptr || v.age < chosen->age)
-                chosen = &v;
-
     const double semitones = valueOf (*tune);
-    auto& v = *chosen;
+    auto& v = chooseVoice (voiceSlots);
     v.active = v.held = true;
     v.note = note;
     v.sound = soundIndex;
@@ -314,17 +345,9 @@
     else if (m.isNoteOff())
         noteOff (m.getNoteNumber());
     else if (m.isAllNotesOff())
-    {
-        // Releases one-shot voices too, whereas all-sound-off below cuts voices without a release.
-        for (auto& v : voiceSlots)
-            if (v.active)
-                v.envelope.noteOff();
-    }
+        releaseVoices (voiceSlots);
     else if (m.isAllSoundOff())
-    {
-        for (auto& v : voiceSlots)
-            v.active = false;
-    }
+        stopVoices (voiceSlots);
 }
 
 // Adds the active voices to the buffer, keeping what is already there. The tune is read once per
@@ -393,8 +416,7 @@
     if (set != audioSet)
     {
         // The voices index the previous set's sounds.
-        for (auto& v : voiceSlots)
-            v.active = false;
+        stopVoices (voiceSlots);
         audioSet = set;
     }
     if (set == nullptr)
@@ -404,9 +426,7 @@
     // The block-wide flag is handled before the block's own messages, so notes starting in this
     // block are not released by it.
     if (context.bufferForMidiMessages != nullptr && context.bufferForMidiMessages->isAllNotesOff)
-        for (auto& v : voiceSlots)
-            if (v.active)
-                v.envelope.noteOff();
+        releaseVoices (voiceSlots);
 
     // A message at 0.005 s and 48 kHz takes effect at sample 240, after samples 0 to 239 have been
     // rendered with the earlier voices.
